Column names made from layer texts keep some punctuation and signs that should be dropped. An Arabic comma or question mark, a Greek question mark, a Hebrew maqaf or the Thai baht sign passes as a letter, while its ASCII or general-punctuation counterpart is removed. Names from Greek, Cyrillic, Armenian, Hebrew, Arabic and Thai texts should lose these signs too, keeping their letters, digits and combining marks, so that table readers get clean column names.

The comment above nameLetter states the rule: letters, digits and marks of every script may stand in a column name, while control codes, spaces, punctuation and symbols may not. Below 0xC0 the function keeps only 0xAA, 0xB5 and 0xBA. From there on, the kSigns table decides what is ruled out. After 0xD7 and 0xF7 its next range starts at 0x2000, so nothing between 0xF8 and 0x1FFF is ever treated as a sign. The blocks of Greek, Cyrillic, Armenian, Hebrew, Arabic and Thai lie in that gap, and each of them mixes its own punctuation or symbols in with its letters.

This matters for declared code pages as well as for UTF-8. Byte 0xA1 of code page 1256 is U+060C, the Arabic comma, and byte 0xBF is U+061F, the Arabic question mark. Take a UTF-8 field name of three Arabic letters followed by U+061F. Today all four code points pass, giving 8 bytes with the question mark still at the end. With U+061F covered, the name is the three letters in 6 bytes. U+037E, the Greek question mark, is an even clearer case: it is canonically equivalent to the ASCII semicolon, which a name never keeps.

I want to extend kSigns rather than drop whole blocks or switch to a library classification. Whole blocks would take the letters with them, and the C library's wide-character classes depend on the locale and the platform, whereas the Linux and Windows builds should give one name for one text. The table already expresses the rule as inclusive ranges in ascending order, so narrow ranges per script fit it without touching any logic. A short comment over each script's ranges says what they are, since bare numbers are hard to check.

The bounds need care because signs sit right beside characters that must stay. The Arabic-Indic digits end at U+0669, so the range for the percent sign and its neighbours starts at U+066A. The Arabic marks U+0610 to U+061A lie between two excluded ranges and stay, as does the tatweel U+0640, which is a modifier letter. In Hebrew the vowel points around U+05BE, U+05C0, U+05C3 and U+05C6 stay, so those four are single-code-point ranges. The geresh and gershayim, U+05F3 and U+05F4, go, just as ASCII quotes do. The function's comment lists what is ruled out, so it has to name these scripts as well.

Callers see different column names only where a text holds one of these signs. A name made of nothing else becomes "X", and two names that differed only by such a sign now get told apart by a number. The .dbf reader also cleans field names through cleanAttributeNameIn, so names read from a table lose the signs as well. Tests should pin one sign per script as dropped, and the neighbours U+0669, U+061A and U+0640 as kept, with at least one case through code page 1256.

@@ -106,16 +106,35 @@
 }
 
 // Whether a character outside ASCII may stand in a column name: the letters, digits and marks of every
-// script may; control codes, spaces, punctuation and symbols may not (Latin-1's signs, the blocks of
-// general punctuation and symbols, the CJK signs and brackets, the full-width signs, and the private
-// letters Windows gives the undefined bytes of code page 932).
+// script may; control codes, spaces, punctuation and symbols may not (Latin-1's signs, the punctuation
+// and signs that stand among the letters of Greek, Cyrillic, Armenian, Hebrew, Arabic and Thai, the
+// blocks of general punctuation and symbols, the CJK signs and brackets, the full-width signs, and the
+// private letters Windows gives the undefined bytes of code page 932). The digits, the vowel points and
+// other combining marks of those scripts, and the Arabic tatweel (a letter to Unicode), are kept.
 bool nameLetter(char32_t c) {
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
   struct Range {
     char32_t first, last;
   };
   static constexpr Range kSigns[] = {
-      {0xD7, 0xD7},       {0xF7, 0xF7},       {0x2000, 0x2BFF},   {0x2E00, 0x2E7F},   {0x3000, 0x3004},
+      {0xD7, 0xD7},       {0xF7, 0xF7},
+      // Greek: the lower numeral sign, the question mark, the accents standing alone, the raised dot and
+      // the reversed epsilon of mathematics.
+      {0x0375, 0x0375},   {0x037E, 0x037E},   {0x0384, 0x0385},   {0x0387, 0x0387},   {0x03F6, 0x03F6},
+      // Cyrillic: the thousands sign.
+      {0x0482, 0x0482},
+      // Armenian: the punctuation, the full stop and hyphen, the eternity signs and the dram sign.
+      {0x055A, 0x055F},   {0x0589, 0x058A},   {0x058D, 0x058F},
+      // Hebrew: maqaf, paseq, sof pasuq, the inverted nun, geresh and gershayim; the points between stay.
+      {0x05BE, 0x05BE},   {0x05C0, 0x05C0},   {0x05C3, 0x05C3},   {0x05C6, 0x05C6},   {0x05F3, 0x05F4},
+      // Arabic: the number signs and the comma, the semicolon to the question mark, the percent sign to the
+      // star (after the digits), the full stop, and the signs of the Koran and of Sindhi.
+      {0x0600, 0x060F},   {0x061B, 0x061F},   {0x066A, 0x066D},   {0x06D4, 0x06D4},   {0x06DD, 0x06DE},
+      {0x06E9, 0x06E9},   {0x06FD, 0x06FE},
+      // Thai: the baht sign, fongman, angkhankhu and khomut.
+      {0x0E3F, 0x0E3F},   {0x0E4F, 0x0E4F},   {0x0E5A, 0x0E5B},
+      // The blocks of signs, and the signs among the CJK and full-width letters.
+      {0x2000, 0x2BFF},   {0x2E00, 0x2E7F},   {0x3000, 0x3004},
       {0x3008, 0x3020},   {0x3030, 0x3030},   {0x303D, 0x303F},   {0x30A0, 0x30A0},   {0x30FB, 0x30FB},
       {0xF8F0, 0xF8FF},   {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},   {0xFEFF, 0xFEFF},   {0xFF00, 0xFF0F},
       {0xFF1A, 0xFF20},   {0xFF3B, 0xFF3E},   {0xFF40, 0xFF40},   {0xFF5B, 0xFF65},   {0xFFE0, 0xFFFF}};
